Simplify run() in the data ingest probe. Each round picks its reader through a nested loop over two turns and a comparison of two booleans, so it is hard to see that both readers run exactly once and in which order. The three MiB/s rows also each repeat the same division, number format, "report only" target and "-" column, so a change to one can miss the others. Make the order within a round readable at a glance, and state the MiB/s row in one place. The order of the runs, the figures, the row texts and the verdicts must stay as they are.

The body of a round in run() is harder to read than what it does. It computes engineFirst from round % 2 == 0, loops turn over 0 and 1, and in each turn tests (turn == 0) == engineFirst to choose between engineRun and referenceRun. To convince myself that each reader runs exactly once per round, I have to work through four combinations of turn and engineFirst. The alternation matters, because the comment above it says that neither reader should always follow the other. The code that guarantees it should therefore be obvious.

The second weakness is in the table. The rows for the data reader, the reference reader and the run with the pause taken out each divide size by a time, format the result with "%.0f", and pass "report only" and "-". Only the label and the seconds differ. The local size exists solely to serve these three divisions. If someone wants one decimal place, they have to change three calls, and a missed one leaves rows of the same unit printed differently.

For the round, I want a small Round struct that holds one Run for each reader, and a timedRound function that takes engineFirst as a parameter. Inside it, referenceRun is called once, unconditionally, with engineRun either before it or after it depending on the flag. The two conditions are engineFirst and !engineFirst, so exactly one of them holds and the engine reader also runs exactly once. An if/else with both orders written out would be equally correct, but it would spell each call twice, which is the kind of repetition I am trying to remove.

I considered going further and storing a vector of Round in place of the four vectors engine, reference, ratios and peaks. However, median takes a std::vector<double>, so it would then need a projection for each figure, and the maximum over peaks would need a comparator. That is more machinery than it saves. The four vectors stay, and the loop fills three of them from the Round it gets back. The line that computes the ratio from reference.back() and engine.back() works as before, because both vectors have received this round's value by then.

For the table, a reportSpeed function takes the label and the seconds and owns the division, the format and the two fixed columns. It divides kMessageMiB, cast to double, by the seconds, so size is no longer needed in run(). The ratio and peak rows have real targets and verdicts, so they do not belong in this function and keep calling probe::report directly.

Two rounds show that the order holds. In round 0, engineFirst is true: at present turn 0 runs the engine reader and turn 1 the reference, and timedRound likewise calls engineRun and then referenceRun. In round 1, engineFirst is false: at present turn 0 compares true with false and runs the reference, and turn 1 compares false with false and runs the engine reader. timedRound skips the first condition, calls referenceRun, and then calls engineRun. For the table, a median of 4.0 seconds gives 64 / 4.0 and prints 16 both before and after, and an unpaced time of 0.5 seconds prints 128 both ways.

One difference lies in when results are stored. Today each turn pushes its seconds as soon as it finishes, whereas now both results of a round are pushed after both readers are done. This matters only if a run throws in the middle of a round. In that case the exception leaves run() in either version, and the partly filled vectors are destroyed without being reported. probe::runProbe then prints the message and returns 1. The reference run's peakRatio is still ignored, as it is today, so peaks keeps holding engine figures only.

This is a benchmark, so its timings cannot be pinned by an exact test. What is worth checking is that the table has the same five labels in the same order, that the three speed rows still end in "report only" and "-", and that the two rows with verdicts keep their limits of 0.9 and 2.5. The call order inside timedRound is best checked by reading it, which the new form makes easy.

@@ -145,9 +145,30 @@
         message, [&](Connection& connection) { return referenceRead(connection.reader, pauseMs); });
 }
 
+// The two turns of one round.
+struct Round {
+    Run engine;
+    Run reference;
+};
+
+// Runs each reader once, the engine's before or after the reference.
+Round timedRound(const Message& message, const marrowin::Pacing& pacing, bool engineFirst) {
+    Round turns{};
+    if (engineFirst) turns.engine = engineRun(message, pacing);
+    turns.reference = referenceRun(message, pacing.sendDelayMs);
+    if (!engineFirst) turns.engine = engineRun(message, pacing);
+    return turns;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A table row for the speed of one message taken in within the given time; it has no target.
+void reportSpeed(const std::string& figure, double seconds) {
+    probe::report(figure, probe::format("%.0f", static_cast<double>(kMessageMiB) / seconds),
+                  "report only", "-");
 }
 
 int run() {
@@ -156,16 +177,10 @@
     std::vector<double> engine, reference, ratios, peaks;
     for (int round = 0; round < kRounds; ++round) {
         // Turns alternate which reader goes first, so neither always follows the other.
-        const bool engineFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == engineFirst) {
-                const Run run = engineRun(message, paced);
-                engine.push_back(run.seconds);
-                peaks.push_back(run.peakRatio);
-            } else {
-                reference.push_back(referenceRun(message, paced.sendDelayMs).seconds);
-            }
-        }
+        const Round turns = timedRound(message, paced, round % 2 == 0);
+        engine.push_back(turns.engine.seconds);
+        peaks.push_back(turns.engine.peakRatio);
+        reference.push_back(turns.reference.seconds);
         ratios.push_back(reference.back() / engine.back());
         std::fprintf(stderr, "round %d: engine reader %.3f s, reference %.3f s, ratio %.2f\n",
                      round, engine.back(), reference.back(), ratios.back());
@@ -174,19 +189,15 @@
     unpaced.sendDelayMs = 0;
     const double unpacedSeconds = engineRun(message, unpaced).seconds;
 
-    const double size = static_cast<double>(kMessageMiB);
     const double ratio = median(ratios);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
-    probe::report("64 MiB paced ingest, data reader (MiB/s)",
-                  probe::format("%.0f", size / median(engine)), "report only", "-");
-    probe::report("  reference doubling reader (MiB/s)",
-                  probe::format("%.0f", size / median(reference)), "report only", "-");
+    reportSpeed("64 MiB paced ingest, data reader (MiB/s)", median(engine));
+    reportSpeed("  reference doubling reader (MiB/s)", median(reference));
     probe::report("  data reader / reference", probe::format("%.2fx", ratio), ">= 0.9x",
                   probe::verdict(ratio >= 0.9));
     probe::report("  data reader peak / message size", probe::format("%.2fx", peak), "< 2.5x",
                   probe::verdict(peak < 2.5));
-    probe::report("64 MiB ingest, pause taken out (MiB/s)",
-                  probe::format("%.0f", size / unpacedSeconds), "report only", "-");
+    reportSpeed("64 MiB ingest, pause taken out (MiB/s)", unpacedSeconds);
     return 0;
 }
 
